When the connection pool fails, its errors do not say enough to find the cause. A time-out does not say how long the caller waited, for which database file, or how busy the pool was. A failed open carries only the text from below, and the complaint about a pool of zero connections names no file. A caller that was queued when the database closed also learns nothing about its wait. Please make these four failures carry that information in their chain of causes. Existing handlers must keep working, so exception types, SQLite codes and `what()` texts stay as they are.

The pool reports its own failures as bare sentences. The time-out in `acquire` throws `util::Error` with "pool timed out while waiting for an open connection", although at that point the function holds `start`, `open_`, `opts_.max_connections` and the queue. All of that is lost when the exception leaves. The constructor rejects `max_connections == 0` without naming the file, and `connect()` lets whatever `Connection::open` throws pass through untouched. If a program has more than one database file, such an error does not say which one is concerned.

The simplest remedy is to write the numbers into the messages themselves. I prefer not to, because `what()` is the part that a handler or a test may compare, and a text with a varying wait in it cannot be matched exactly. The program already has a convention for this: failures carry a chain of nested causes, and `util::error_chain_text` prints the chain from the outside in. So the known sentence stays outermost and the specifics become its cause. Code that prints only `what()` sees what it sees today, and code that walks the chain gets the detail.

`util::rethrow_with_context` is close to what I need, but it always puts a plain `util::Error` on the outside. That is wrong for a failed open, because `acquire` promises a `DbError` there and a handler may read its `code()`. I therefore want a small local template, `throw_with_detail`, that takes the outer exception by value, throws the detail as a `util::Error` and nests it with `std::throw_with_nested`. The thrown object derives from the outer type, so `catch (const DbError&)` and `catch (const util::Error&)` still match, and the code and text are copied along.

Take a pool for `/data/app.db` with four connections, all lent, and an `acquire_timeout` of 30000 ms, where three callers are queued and the first of them gives up. Today the chain is only the time-out sentence. With the new lines the same sentence is followed by a cause such as "waited 30000 ms for /data/app.db; connections open: 4 of 4; still queued: 2". The wait is measured when the error is built, so it may be slightly above 30000. The queue is counted after `waiters_.erase(place)`, so the caller that gives up is not included.

For a failed open, suppose SQLite answers "unable to open database file" for `/data/app.db`. Now the caller gets that text alone. Afterwards the `DbError` has the same text and code, and its cause reads "opening /data/app.db". When `create_if_missing` is false the cause adds ", which must exist already", because a missing file is then a likely reason for the failure. Both the constructor and later opens go through `connect()`, so one handler there covers them. Only `DbError` is caught, and any other exception passes through as before.

One limit comes with copying the `DbError`: if `Connection::open` ever attached a cause of its own, that cause would be dropped. It probably throws a plain `DbError`, but this should be checked. I also leave `checkpointer_->watch(*c)` outside the `try`, since a failure there is not a failure to open the file.

The two errors in the wait loop are built while `mu_` is still held. Unlocking first would keep the string work out of the critical section, but the counts would have to be copied beforehand, and `opts_` would be read after the lock is gone, at a moment when the application may be shutting down. Building one short string on a failure path is cheap enough. A caller woken by the close gets the wait and the file as its cause, while its "the database is closed: the application ends" text is unchanged.

A test should use a pool of one connection with a short `acquire_timeout`, hold the lease, and check that the second `acquire` throws with the old `what()` and that `error_chain_text` contains "connections open: 1 of 1" and "still queued: 0". A second test should open a path in a missing directory, catch `DbError`, and check that the chain contains the path. The wait should not be compared exactly, since it depends on scheduling.

@@ -1,6 +1,8 @@
 #include "state/pool.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -8,8 +10,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Throws e with `detail` as its cause: handlers still see e's type and
+// what(), and util::error_chain_text() shows the detail after them.
+template <class E>
+[[noreturn]] void throw_with_detail(E e, std::string detail) {
+  try {
+    throw util::Error(std::move(detail));
+  } catch (...) {
+    std::throw_with_nested(std::move(e));
+  }
+}
+
+std::string waited_for(Clock::time_point start, const std::string& path) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return "waited " + std::to_string(waited.count()) + " ms for " + path;
+}
+
+}  // namespace
+
 Pool::Pool(PoolOptions opts) : opts_(std::move(opts)) {
-  if (opts_.max_connections == 0) throw util::Error("pool needs at least one connection");
+  if (opts_.max_connections == 0) {
+    throw_with_detail(util::Error("pool needs at least one connection"),
+                      "max_connections is 0 for " + opts_.connect.path);
+  }
   if (opts_.checkpoint_aside) checkpointer_ = std::make_unique<WalCheckpointer>(opts_.connect);
   auto now = Clock::now();
   idle_.push_back(Slot{connect(), now, now});
@@ -17,7 +42,15 @@
 }
 
 std::unique_ptr<Connection> Pool::connect() {
-  auto c = Connection::open(opts_.connect);
+  std::unique_ptr<Connection> c;
+  try {
+    c = Connection::open(opts_.connect);
+  } catch (const DbError& e) {
+    // Still a DbError with SQLite's code and text; the cause names the file.
+    std::string detail = "opening " + opts_.connect.path;
+    if (!opts_.connect.create_if_missing) detail += ", which must exist already";
+    throw_with_detail(e, std::move(detail));
+  }
   if (checkpointer_) checkpointer_->watch(*c);
   return c;
 }
@@ -98,12 +131,17 @@
   while (!me.slot && !me.may_open) {
     if (closed_) {
       waiters_.erase(place);
-      throw util::Error("the database is closed: the application ends");
+      throw_with_detail(util::Error("the database is closed: the application ends"),
+                        waited_for(start, opts_.connect.path));
     }
     if (me.cv.wait_until(lock, deadline) == std::cv_status::timeout && !me.slot && !me.may_open &&
         Clock::now() >= deadline) {
       waiters_.erase(place);
-      throw util::Error("pool timed out while waiting for an open connection");
+      // Built under the lock: the counts are those of the moment it gave up.
+      throw_with_detail(util::Error("pool timed out while waiting for an open connection"),
+                        waited_for(start, opts_.connect.path) + "; connections open: " + std::to_string(open_) +
+                            " of " + std::to_string(opts_.max_connections) +
+                            "; still queued: " + std::to_string(waiters_.size()));
     }
   }
   lock.unlock();
